The software display device ignores where a decoded picture starts inside its surface. It honours the crop size but always reads from the surface's top-left corner, so a stream whose crop rectangle starts elsewhere shows padding at the top or left and loses the picture's far edge.

Frames should show the crop rectangle itself, for NV12, P010 and RGB4 surfaces, cut where it runs past the surface. For NV12 and P010, an odd origin may be rounded down to an even one. A crop origin outside the surface should answer MFX_ERR_UNSUPPORTED. Surfaces cropped from the origin must look as before.

ReadSurface takes its geometry from the surface's mfxFrameInfo, but it uses only half of the crop rectangle. CropW and CropH give w and h, with 0 meaning the whole side and anything larger than the surface cut to it. CropX and CropY play no part. The plane pointers then go to ConvertIntoResult exactly as the surface carries them, so the conversion always starts at row 0 and column 0.

That is correct while the crop rectangle starts at the corner, which is probably the usual case. It is wrong as soon as the origin is anything else, because the size then describes one rectangle and the pointers another. The result has the right dimensions and no status reports a problem, so the mistake is visible only on the screen.

Take an NV12 surface of 1920 x 1088 with pitch 2048, CropX 0, CropY 8, CropW 1920 and CropH 1080. The present code computes w = 1920 and h = 1080 and reads luma rows 0 to 1079. The first 8 rows lie outside the picture, and the picture's last 8 rows, 1080 to 1087, are never read. The new code moves the luma pointer by 8 * 2048 = 16384 bytes and the chroma pointer by 4 * 2048 = 8192 bytes, so the rows read are 8 to 1087.

One alternative is to convert the whole surface and apply the crop later, through the source rectangle that RenderFrame already passes to StretchResult. I decide against it. The zoom values in osd_ and the letterbox calculation both work on w and h as the picture's size, so each would need the crop origin mixed into it. Converting the complete surface would also cost work on pixels that are never shown. If the result image holds only the picture, RenderFrame needs no change in behaviour, and I only add a comment there saying that the zoom rectangle counts from the picture's corner.

The offset depends on the pixel format, so the format switch has to yield more than the presenter's plane layout. It also has to say how many bytes one column takes and whether a half-height chroma plane follows. NV12 takes 1 byte per column, P010 takes 2 and RGB4 takes 4. I put these facts into a small struct filled by LayoutOf, which keeps the three supported formats in one place and still rejects any other FourCC with MFX_ERR_UNSUPPORTED.

For the two formats with chroma, one chroma pair covers two columns and two rows. An odd origin would therefore start in the middle of a pair, and no pointer offset can express that. I round the origin down to an even number for NV12 and P010 and keep the requested size, so the picture may be shifted by one pixel but its colours stay aligned with its luma. RGB4 has no such restriction and keeps the exact origin.

A P010 example shows the rounding. With a surface of 128 x 64, pitch 256, CropX 5, CropY 3, CropW 100 and CropH 50, the area becomes left 4, top 2, right 104 and bottom 52. The luma offset is 2 * 256 + 4 * 2 = 520 bytes. The chroma offset is 1 * 256 + 8 = 264 bytes, because the interleaved pair for two columns takes 4 bytes and so the horizontal byte offset equals the luma one. The present code reads both planes from offset 0.

Clipping has to follow the origin as well. Today the size is limited to the full side, which is sufficient only when reading starts at 0. With Height 1088, CropY 16 and CropH 1080, the rectangle would end at row 1096, past the surface. I limit the length to the side minus the start, which gives 1072 rows here. With an origin of 0 this is the same minimum as before, so CropH 1080 still gives 1080 and CropH 0 still gives 1088.

If the origin lies at or beyond the side, the remaining length is zero or negative and the area is empty. The present code would show the top-left corner of such a surface. I return MFX_ERR_UNSUPPORTED instead, the same answer that an empty size already gets, since no pixel of the requested picture exists. The check stays ahead of the allocator's Lock, so there is still nothing to unlock on that path.

Moving the pointers weakens two checks that ConvertIntoResult makes on its arguments. It refuses missing planes, but a null pointer with an offset added is no longer null, so AreaStart passes null through unchanged. It also requires every pitch to hold its row, but it sees only the width and not the column at which the row starts. With pitch 100, a start at byte 20 and 90 bytes of picture, the width alone fits although the row ends at byte 110.

For that reason ConvertArea compares the start plus the row length with the pitch before it converts anything. The row length is rounded up to an even number of columns when there is chroma, because an odd width still needs a complete last pair. A pitch that is too short gives false, and ReadSurface turns false into MFX_ERR_UNKNOWN as it does for any failed conversion. The helper returns to ReadSurface in every case, so Unlock still runs before the result is tested.

The pitch keeps its composition from PitchHigh and PitchLow. The row offset is a product of a row number and that pitch, and with 16-bit crop values and pitches above 65535 bytes the product can exceed the range of int. I therefore compute it as std::ptrdiff_t, which needs the cstddef header.

All of the new helpers can be free functions in the anonymous namespace. ConvertArea takes the presenter by reference, so the class declaration does not have to change, and ReadSurface keeps its signature. What remains in ReadSurface is the order of the steps: format, area, result size, lock, conversion, unlock. The width and height are still written on success alone, now taken from the area.

Tests should fill a surface with one colour outside the crop rectangle and another inside it, present it, and check through WithBackBuffer that the outer colour does not appear. That is worth doing for NV12, P010 and RGB4, each with a non-zero CropX and CropY. Further cases should pin down an odd origin in NV12, a rectangle that runs past the far edge, an origin equal to the surface's width answering MFX_ERR_UNSUPPORTED, and a pitch that holds the width but not the shifted row answering MFX_ERR_UNKNOWN. A surface with origin 0 should be kept as the comparison case.

@@ -1,7 +1,8 @@
 /*
- * Presents decoded surfaces by software: ReadSurface converts a surface into the presenter's
- * result image, and RenderFrame scales that into the back buffer, draws the on-screen display over
- * it and presents it in the window. Frames need a successful Init and a presenter, which exists
+ * Presents decoded surfaces by software: ReadSurface converts a surface's picture, the part inside
+ * its crop rectangle, into the presenter's result image, and RenderFrame scales that into the back
+ * buffer, draws the on-screen display over it and presents it in the window. Frames need a
+ * successful Init and a presenter, which exists
  * only once a window is known. The presenter, the fonts and the current settings record are shared
  * under deviceLock_, and the private helpers expect their caller to hold it. The variants differ
  * in rebuilding: kDevice9 does it inside RequestRebuild, while kDevice11 only notes the request
@@ -10,6 +11,7 @@
 #include "hwdecode/SoftDisplayDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -29,6 +31,83 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// How a surface's pixels lie in memory. With chroma, a second plane of interleaved pairs follows,
+// one pair for every two columns and two rows; a pair takes as many bytes as two luma samples.
+struct SurfaceLayout {
+    SoftPresenter::Planes planes = SoftPresenter::Planes::kNv12;
+    int bytesPerColumn = 1;
+    bool hasChroma = true;
+};
+
+// False for a format that this device does not present.
+bool LayoutOf(uint32_t fourCC, SurfaceLayout* layout) {
+    switch (fourCC) {
+        case MFX_FOURCC_NV12:
+            *layout = {SoftPresenter::Planes::kNv12, 1, true};
+            return true;
+        case MFX_FOURCC_P010:
+            *layout = {SoftPresenter::Planes::kP010, 2, true};
+            return true;
+        case MFX_FOURCC_RGB4:
+            *layout = {SoftPresenter::Planes::kBgra, 4, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the surface that holds the picture. A crop size of 0 means the whole side, and a
+// rectangle that runs past the surface is cut to it: Height 1088 with CropY 0 and CropH 1080 gives
+// 1080 rows, with CropY 16 it gives 1072. The area is empty when the origin is outside the surface.
+EdgeRect PictureArea(const mfxFrameInfo& info, const SurfaceLayout& layout) {
+    // A chroma pair cannot be split, so with chroma an odd origin moves back by one.
+    const int mask = layout.hasChroma ? ~1 : ~0;
+    const int left = info.CropX & mask;
+    const int top = info.CropY & mask;
+    const int w = std::min<int>(info.CropW != 0 ? info.CropW : info.Width, info.Width - left);
+    const int h = std::min<int>(info.CropH != 0 ? info.CropH : info.Height, info.Height - top);
+    return EdgeRect{left, top, left + w, top + h};
+}
+
+// A missing plane stays null, so that the presenter still recognises it as missing.
+const uint8_t* AreaStart(const uint8_t* plane, int pitch, int row, int columnBytes) {
+    if (plane == nullptr) {
+        return nullptr;
+    }
+    return plane + static_cast<std::ptrdiff_t>(row) * pitch + columnBytes;
+}
+
+// Converts the area of a mapped surface into the presenter's result image, which must already have
+// the area's size.
+bool ConvertArea(SoftPresenter& presenter, const SurfaceLayout& layout, const mfxFrameData& data,
+                 const EdgeRect& area) {
+    // The SDK splits the pitch into two 16-bit halves: PitchHigh 1 and PitchLow 256 give 65792
+    // bytes. Reading PitchLow alone would break rows of 65536 bytes or more.
+    const int pitch =
+        static_cast<int>((static_cast<uint32_t>(data.PitchHigh) << 16) | data.PitchLow);
+    // The presenter compares the pitch with the width only, so the column at which the rows start
+    // is taken into account here. An odd width still needs its last chroma pair.
+    const int columnBytes = area.left * layout.bytesPerColumn;
+    const int columns = layout.hasChroma ? (area.Width() + 1) & ~1 : area.Width();
+    if (columnBytes + columns * layout.bytesPerColumn > pitch) {
+        return false;
+    }
+    if (!layout.hasChroma) {
+        // RGB4 is one packed plane whose first byte is blue, so its start is the B pointer.
+        const uint8_t* planes[1] = {AreaStart(data.B, pitch, area.top, columnBytes)};
+        const int pitches[1] = {pitch};
+        return presenter.ConvertIntoResult(layout.planes, planes, pitches, area.Width(),
+                                           area.Height());
+    }
+    // NV12 and P010 both have a luma plane and an interleaved chroma plane with the same pitch.
+    // The chroma plane has half the rows, but its pairs give it the same offset within a row.
+    const uint8_t* planes[2] = {AreaStart(data.Y, pitch, area.top, columnBytes),
+                                AreaStart(data.UV, pitch, area.top / 2, columnBytes)};
+    const int pitches[2] = {pitch, pitch};
+    return presenter.ConvertIntoResult(layout.planes, planes, pitches, area.Width(),
+                                       area.Height());
 }
 
 // Compares height and face only. Colours need no new font, because they travel in the plan and are
@@ -166,29 +245,17 @@
 }
 
 // The surface, the allocator and presenter_ must not be null; RenderFrame checks all three first.
-// The width and height are written only on success.
+// The width and height are those of the picture, not of the surface, and are written only on
+// success.
 mfxStatus SoftDisplayDevice::ReadSurface(mfxFrameSurface1* surface, mfxFrameAllocator* allocator,
                                          int* width, int* height) {
-    const mfxFrameInfo& info = surface->Info;
-    // A crop size of 0 means the whole side, and a crop larger than the surface is cut to it:
-    // Height 1088 with CropH 1080 gives 1080, with CropH 0 it gives 1088.
-    const int w = std::min<int>(info.CropW != 0 ? info.CropW : info.Width, info.Width);
-    const int h = std::min<int>(info.CropH != 0 ? info.CropH : info.Height, info.Height);
-    SoftPresenter::Planes layout = SoftPresenter::Planes::kNv12;
-    switch (info.FourCC) {
-        case MFX_FOURCC_NV12:
-            break;
-        case MFX_FOURCC_P010:
-            layout = SoftPresenter::Planes::kP010;
-            break;
-        case MFX_FOURCC_RGB4:
-            layout = SoftPresenter::Planes::kBgra;
-            break;
-        default:
-            return MFX_ERR_UNSUPPORTED;
-    }
+    SurfaceLayout layout;
+    if (!LayoutOf(surface->Info.FourCC, &layout)) {
+        return MFX_ERR_UNSUPPORTED;
+    }
+    const EdgeRect area = PictureArea(surface->Info, layout);
     // Done before the surface is locked, so this early return has nothing to unlock.
-    if (w <= 0 || h <= 0 || !presenter_->ResizeResult(w, h)) {
+    if (area.Empty() || !presenter_->ResizeResult(area.Width(), area.Height())) {
         return MFX_ERR_UNSUPPORTED;
     }
     // A copy, so that Lock writes the mapped pointers here and not into the caller's surface.
@@ -201,23 +268,7 @@
             return sts;
         }
     }
-    // The SDK splits the pitch into two 16-bit halves: PitchHigh 1 and PitchLow 256 give 65792
-    // bytes. Reading PitchLow alone would break rows of 65536 bytes or more.
-    const int pitch =
-        static_cast<int>((static_cast<uint32_t>(data.PitchHigh) << 16) | data.PitchLow);
-    bool converted = false;
-    if (layout == SoftPresenter::Planes::kBgra) {
-        // RGB4 is one packed plane whose first byte is blue, so its start is the B pointer.
-        const uint8_t* planes[1] = {data.B};
-        const int pitches[1] = {pitch};
-        converted = presenter_->ConvertIntoResult(layout, planes, pitches, w, h);
-    } else {
-        // NV12 and P010 both have a luma plane and an interleaved chroma plane with the same
-        // pitch.
-        const uint8_t* planes[2] = {data.Y, data.UV};
-        const int pitches[2] = {pitch, pitch};
-        converted = presenter_->ConvertIntoResult(layout, planes, pitches, w, h);
-    }
+    const bool converted = ConvertArea(*presenter_, layout, data, area);
     // Unlocked before the result is tested, so a failed conversion does not leave the surface
     // locked.
     if (mapped) {
@@ -226,8 +277,8 @@
     if (!converted) {
         return MFX_ERR_UNKNOWN;
     }
-    *width = w;
-    *height = h;
+    *width = area.Width();
+    *height = area.Height();
     return MFX_ERR_NONE;
 }
 
@@ -261,6 +312,8 @@
     if (!presenter_->ResizeBackBuffer(W, H)) {
         return MFX_ERR_MEMORY_ALLOC;
     }
+    // The zoom rectangle counts from the picture's corner, not the surface's, because the result
+    // image holds only the picture.
     const int32_t crop[4] = {osd_.zoomCropLeft, osd_.zoomCropTop, osd_.zoomCropRight,
                              osd_.zoomCropBottom};
     const EdgeRect dest = osd_.fill ? EdgeRect{0, 0, W, H} : LetterboxRect(w, h, W, H);
